When a lossless export test fails, its output doesn't say where the decoded audio departs from the recording. For the 8-bit FLAC/WAV test and the 16-bit stereo FLAC test, the failure should give the first wrong sample's position and its expected and decoded values, so a codec fault can be diagnosed from the log.

The 8-bit test adds up mismatches in `differing` and then expects zero. A failure therefore gives the format from the trace and a count, but no position or sample values. A count of 1 could be a clipped extreme or a damaged last sample, and the log cannot tell them apart. The stereo test compares `d.samples` with `values` as whole vectors. GoogleTest prints just the first 32 elements of a long container, so a fault further in produces two identical-looking prefixes.

In the 8-bit loop I keep the count, because one bad sample and thousands of them point to different faults. I also fill a `testing::Message` at the first mismatch, where `recorded` is already computed, so the widening formula is not repeated in the failure text. The source byte goes in as well, since a widening error depends on it. Suppose byte 200 at index 200 decodes as 18431 instead of (200 − 128) × 256 = 18432. The present output says that `differing` is 1 and not 0. The new output adds sample 200, byte 200, expected 18432 and decoded 18431.

In the stereo test I keep the vector comparison as the check and walk to the first unequal index beforehand. The samples are interleaved, so I report that index as a frame and a side: index 5001 becomes frame 2500, right. That matters because a fault confined to one channel suggests a different cause from one in both. Printing every mismatch would be the other option, but a shift by one sample would then flood the log.

The stereo walk needs equal lengths, so I assert the sizes first. A truncated decode then fails with two plain numbers, and the indexing in the message stays in range, because equal-sized vectors that compare unequal must differ before the end. The vector comparison already rejects unequal lengths, so nothing that passes today starts to fail. Both messages reach the output only on failure, and a passing run reads as before.

@@ -72,13 +72,19 @@
     EXPECT_EQ(d.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
     ASSERT_EQ(d.samples.size(), static_cast<size_t>(samples.size()));
     int differing = 0;
+    testing::Message first;  // where the first wrong sample lies, and its values
     for (qsizetype i = 0; i < samples.size(); ++i) {
       // Widening maps an unsigned 8-bit value v to (v − 128) × 256: 0 becomes −32768, 128 becomes
       // 0, 255 becomes 32512.
       const int recorded = (static_cast<uint8_t>(samples[i]) - 128) * 256;
-      differing += d.samples[static_cast<size_t>(i)] != recorded;
+      const int decoded = d.samples[static_cast<size_t>(i)];
+      if (decoded != recorded && differing++ == 0) {
+        first << "first at sample " << i << ", byte "
+              << static_cast<int>(static_cast<uint8_t>(samples[i])) << ": expected " << recorded
+              << ", decoded " << decoded;
+      }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << first;
     EXPECT_EQ(d.tags.at(SF_STR_COMMENT), memo);
     EXPECT_EQ(d.tags.at(SF_STR_DATE), "2024-05-01T22:03:04");
     // 20256 samples at 8000/s are 2.532 s: 3 whole seconds.
@@ -136,7 +142,14 @@
   EXPECT_EQ(d.info.channels, 2);
   EXPECT_EQ(d.info.samplerate, 16000);
   // The decoded samples are compared interleaved, in the order they were written.
-  EXPECT_EQ(d.samples, values);
+  ASSERT_EQ(d.samples.size(), values.size());
+  // A failed comparison prints only the start of each vector, so the message names the first
+  // sample that differs.
+  size_t at = 0;
+  while (at < values.size() && d.samples[at] == values[at]) ++at;
+  EXPECT_EQ(d.samples, values) << "first at frame " << at / 2 << ", "
+                               << (at % 2 == 0 ? "left" : "right") << ": expected " << values[at]
+                               << ", decoded " << d.samples[at];
 }
 
 TEST(AudioExportTest, OpusKeepsTheLengthAndThePitchAtEachRecordingRate) {
